The UTF-8 tests for validity, for the repair of ill-formed bytes and for lower-casing all ask the same thing: bytes go in, and one exact answer comes out. Two of them declare nearly the same row type and loop separately, while the repair test spells out its comparisons one by one, and its failures carry no case description. Make these three tests share one way of stating and checking their cases, so that a new case is a single entry with a description. Keep every input and expected value. Only the wording and reported line of a failure may change.

Three tests here have the same shape. `ValidityTable` feeds byte strings to `is_valid_utf8` and compares a `bool`. `ReplacesEachMaximalIllFormedPrefixOnce` feeds byte strings to `to_valid_utf8` and compares a `std::string`. `LowerCasingFollowsUnicodeNotTheLocale` does the same with `to_lower_case`. In each case one function takes bytes and gives one answer, yet the shape is written out three times in two different styles.

The two table tests each declare an anonymous struct that starts with `const char* what`, goes on with a `std::string` input and ends with the expected answer. Only the names and the last type differ: `bytes` and `valid` in one, `text` and `lowered` in the other. Each then ends in its own range-based `for` around one `EXPECT_EQ` that streams `c.what`. The reason why the input is a `std::string` and not a plain pointer is given only in the validity struct, although it concerns any table of raw bytes.

The repair test has no table. It has five separate `EXPECT_EQ` calls, with comments between them that say what some of them are about. Those comments help a reader of the source, but a failure does not print them. It prints the expression and two strings full of escapes, and the reader has to go back to the source to learn which rule broke. The other two tests already avoid this by streaming `what`.

I want one row type for the three tests. A small class template `BytesCase<Expected>` fits, because only the type of the answer varies: `bool` for validity, `std::string` for the repair and the lower-casing. It keeps the member order of both present structs, so the rows of the two existing tables initialise it unchanged. The comment about NUL moves to its `bytes` member, where it covers all three tables.

The loop becomes a function template, `expect_each`, which takes the table and the function to call. It takes the table by const reference to a deduced type, so a built-in array binds to it without decaying and the range-based `for` still knows its bounds. The functions under test can be passed by name, since `platform/utf8.h` declares each of them once, with no overloads. Each takes a `std::string_view`, to which the `std::string` in a row converts implicitly, exactly as it does in the present loops.

I considered GoogleTest's value-parameterised tests, which would give each row its own test name. They need a fixture class, an instantiation and a name generator for each function, which is more code than the duplication they would remove, and they would change the test names. A macro that wraps the loop would keep the function name in the printed expression, but a template is easier to read and to debug. A plain template with a streamed description is enough here.

The NUL row shows that nothing is lost on the way. Today `std::string("a\0b", 3)` reaches `is_valid_utf8` with all three bytes and has to give `true`. In a `BytesCase<bool>` the same expression initialises `bytes`, so the length is still 3 and the expected answer is still `true`. Had the shared row held a `const char*`, the check would see only `a` and would still pass, which is why the explanation should travel with the member.

For the repair test, take `"\xED\xA0\x80"`. The present line expects `kFffd + kFffd + kFffd`, which is nine bytes, because A0 may not follow ED and each of the three bytes is replaced on its own. The new row holds the same input and the same nine-byte expectation. What differs is a failure: today it shows the call with its literal, and afterwards it says instead that a surrogate gives three replacements. The comment about the range 80 to 9F stays above the row, because it explains the count and is too long for a description.

One literal needs care when it moves. The cut-short sequence is written as `"\xE2\x82"` followed by a separate `"A"`, because A is a hexadecimal digit and would otherwise be read as part of the escape. The row has to keep the two adjacent literals, with no comma between them. With a comma, `"A"` would become the expected value and the row would have one initialiser too many. The expected answer stays `kFffd + "A"`: one replacement for the two bytes, then the untouched letter.

There is a cost in the failure output. `EXPECT_EQ` now sits inside `expect_each`, so the reported line is the helper's and the printed expression is `function(c.bytes)` instead of a call to, say, `to_lower_case`. GoogleTest still names the failing test, and every row carries `what`, so the two together identify the case. For that reason the five repair rows need descriptions that are distinct and say which rule they pin down. The checks also stay non-fatal, so one wrong row does not hide the rows after it.

I leave the UTF-16 test out of this. Going by its name, it covers both replacing and refusing unpaired surrogates, so its rows probably hold UTF-16 units and more than one expected result. Stretching `BytesCase` to fit that would add members that the other three tables do not need. The helper is worth having only as long as a row means one input and one answer.

No new behaviour needs a test, because the functions under test are untouched. What has to hold is that the set of checks is the same: the rows of the two existing tables stay as they stand, and the five repair comparisons become five rows with the same bytes on both sides. Since `kFffd` is a namespace-scope constant and the tables are built inside the test bodies, it is initialised before any row uses it. No further include is needed, because the header already brings in `<string>`.

@@ -20,14 +20,25 @@
 // input, whereas the strict conversion gives no value.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// One row of a table in which a single function answers for `bytes`. `what` names the row when its
+// check fails.
+template <typename Expected>
+struct BytesCase {
+  const char* what;
+  // A std::string because some rows hold a NUL: they pass an explicit length, while a plain
+  // pointer would end at the NUL.
+  std::string bytes;
+  Expected expected;
+};
+
+// Calls `function` with the bytes of each row and compares the answer with the expected one.
+template <typename Cases, typename Function>
+void expect_each(const Cases& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.bytes), c.expected) << c.what;
+}
+
 TEST(Utf8, ValidityTable) {
-  const struct {
-    const char* what;
-    // A std::string because some rows hold a NUL: they pass an explicit length, while a plain
-    // pointer would end at the NUL.
-    std::string bytes;
-    bool valid;
-  } cases[] = {
+  const BytesCase<bool> cases[] = {
       {"empty", "", true},
       {"ASCII longer than a word", "plain ASCII text, longer than eight bytes", true},
       {"NUL is a character", std::string("a\0b", 3), true},
@@ -43,21 +54,25 @@
       {"truncated at the end", "abcdefgh\xE2\x82", false},
       {"lone continuation after ASCII run", "abcdefghij\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+  expect_each(cases, is_valid_utf8);
 }
 
 TEST(Utf8, ReplacesEachMaximalIllFormedPrefixOnce) {
-  EXPECT_EQ(to_valid_utf8("ok \xC3\xA9"), "ok \xC3\xA9");
-  EXPECT_EQ(to_valid_utf8("caf\xE9"), "caf" + kFffd);
-  // A valid start cut short is one replacement; the byte after it stays.
-  EXPECT_EQ(to_valid_utf8("\xE2\x82"
-                          "A"),
-            kFffd + "A");
-  // Bytes that can never start or continue a sequence count one by one.
-  EXPECT_EQ(to_valid_utf8("\xC0\xAF"), kFffd + kFffd);
-  // After ED only 80 to 9F may follow, so A0 does not extend the prefix: ED, A0 and 80 each become
-  // one replacement, three in all.
-  EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), kFffd + kFffd + kFffd);
+  const BytesCase<std::string> cases[] = {
+      {"well-formed text stays", "ok \xC3\xA9", "ok \xC3\xA9"},
+      {"Latin-1 accent at the end", "caf\xE9", "caf" + kFffd},
+      // A valid start cut short is one replacement; the byte after it stays.
+      {"sequence cut short before a letter",
+       "\xE2\x82"
+       "A",
+       kFffd + "A"},
+      // Bytes that can never start or continue a sequence count one by one.
+      {"overlong slash gives two replacements", "\xC0\xAF", kFffd + kFffd},
+      // After ED only 80 to 9F may follow, so A0 does not extend the prefix: ED, A0 and 80 each
+      // become one replacement, three in all.
+      {"surrogate gives three replacements", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+  };
+  expect_each(cases, to_valid_utf8);
 }
 
 TEST(Utf8, Utf16ConversionsReplaceOrRefuseUnpairedSurrogates) {
@@ -93,11 +108,7 @@
 // Lower-casing can change the byte count: KELVIN SIGN takes three bytes and its lower case k just
 // one.
 TEST(Utf8, LowerCasingFollowsUnicodeNotTheLocale) {
-  const struct {
-    const char* what;
-    std::string text;
-    std::string lowered;
-  } cases[] = {
+  const BytesCase<std::string> cases[] = {
       {"ASCII", "READ Me.MD", "read me.md"},
       {"Latin letters beyond ASCII",
        "\xC3\x9C"
@@ -110,7 +121,7 @@
       {"digits, marks and lower case stay", "a1-\xC3\xA9", "a1-\xC3\xA9"},
       {"ill-formed bytes become U+FFFD", "CAF\xE9.MD", "caf" + kFffd + ".md"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower_case(c.text), c.lowered) << c.what;
+  expect_each(cases, to_lower_case);
 }
 
 }  // namespace
